For a wrap-around facing, ComputeConnectionLoads gives each layer its static and seismic connection loads but no connection ratio, so the ratio fields keep whatever they held before. Please record a ratio of 1 for each layer of the run with this facing, in both DESIGN and ANALYSIS mode, so that the ratio agrees with the loads beside it. The loads themselves must not change.

When the facing is FACING_WRAP_AROUND, the layer loop takes a shortcut: it stores tmax and seismicBase as the connection loads of the current mode and continues with the next layer. That skips the part of the loop that writes m_connRatioDesign or m_connRatioAnalysis. The loads are right, because the whole Tmax reaches a wrapped face, but the ratio that they imply is never stored. Anything that reads the ratio gets either its reset value or one left by an earlier computation with another facing. The start of a run probably resets these fields, but even a reset value says nothing about the wrapped face.

The smallest remedy would be to store 1.0 in both arms of the shortcut. I prefer to treat wrap-around as a profile of five ones, because the code already does exactly that for methods 5 and 6 through IsMethod5Or6. The shortcut then has no purpose, and each facing goes through the same interpolation and the same assignments. The ratio and the loads come from one lambda, so they cannot disagree again.

The override has to come after the profile is chosen. The project can still hold an other-facing profile while the facing is wrap-around, and removing the shortcut alone would apply that profile. Take H = 5 m, a layer at elevation 2.5 m, a Tmax of 20 kN/m, a seismic base of 26 kN/m and a kept profile of 0.723, 0.792, 0.861, 0.931, 1.0. In DESIGN mode the present code stores loads of 20 and 26 and leaves the ratio alone, so a 0.861 from an earlier computation would stay there. With the override, the ratio becomes 1.0 and the loads are still 20 and 26. Without it, the static load would wrongly drop to 17.22.

The loads stay identical, not merely close. With all five values at 1.0, the difference P[seg] - P[seg + 1] is zero, so lambda is exactly 1.0 at any finite depth ratio, and multiplying by it returns the same number. A zero height is harmless too, since DivideOr then gives a depth ratio of 0. The seismic base is still tmax when staticOnly holds and the seismic total otherwise. The other facings keep their profiles, because the new condition only adds wrap-around to the case that is already set to ones.

A test should fill the ratio fields with some other value, give the project a profile that is not all ones, and run a wrap-around facing in each mode. It should expect a ratio of 1 for each layer, a static load equal to Tmax and a seismic load equal to its base, with and without seismicity. Whether a screen or report prints this ratio for wrapped facings still has to be checked; if one does, it will now show 1. The comment at the head of the source should also state the ratio for this facing.

@@ -1,5 +1,7 @@
 // Connection loads at the facing: To = (To/Tmax) x Tmax of every layer,
 // static and seismic, and the barrier connection loads of the top layers.
+// A wrap-around facing carries the whole Tmax: its ratio is 1 at every layer
+// and is recorded like that of any other facing.
 
 #include "engine/CStartEngine.h"
 
@@ -40,23 +42,16 @@
         if (panels) P[k] = design ? app.m_fullHeightToTmax[k] : app.m_fullHeightToTmaxAnl[k];
         else if (!design && app.m_ncmaActive == 1) P[k] = 1.0;
         else P[k] = design ? app.m_otherFacingToTmax[k] : app.m_otherFacingToTmaxAnl[k];
-        if (IsMethod5Or6(method)) P[k] = 1.0;
+        // The whole Tmax reaches a wrapped face, whatever profile the project
+        // still keeps for another facing; methods 5 and 6 take 1 as well.
+        if (facing == FACING_WRAP_AROUND || IsMethod5Or6(method)) P[k] = 1.0;
     }
     const double H = app.m_runHeight;
     for (int i = 0; i < n; ++i) {
         const double tmax = app.m_tmaxDesign[i];
         const double seismicBase = staticOnly ? tmax : app.m_tTotalSeismicA[i];
-        if (facing == FACING_WRAP_AROUND) {
-            if (design) {
-                app.m_connForceDesign[i] = tmax;
-                app.m_connForceDesignSeis[i] = seismicBase;
-            } else {
-                app.m_connForceAnalysis[i] = tmax;
-                app.m_connForceAnalysisSeis[i] = seismicBase;
-            }
-            continue;
-        }
-        // 5. The ratio on the quarter of the height that holds the layer.
+        // 5. The ratio on the quarter of the height that holds the layer. A
+        // profile of ones gives exactly 1, and so the loads unchanged.
         const double r = DivideOr(H - m_runElevation[i], H, 0.0);
         int seg = 3;
         if (r <= 0.25) seg = 0;
